The report editor's document name should match what was really saved. When the first save of an unnamed report into the project fails, the editor keeps the entered name, so the next attempt reuses it without asking. When a report opened from a file is saved to another file, it still carries the old path. A new report saved to a file should stay unnamed, so it can still be given a project name.

In saveToProject, m_Name is set to ProjectPrefix plus the entered name, and only then does saveFile run. Its result is returned directly, so a false result leaves the new name in place. With the entered name "invoice", a refused or failed save leaves m_Name as "project://invoice", although this form was not stored under that name. The block that asks for a name serves unnamed documents, so the next saveToProject skips it. The user then gets no chance to choose a different name, and the check for an existing document is not repeated.

writeFile has the opposite fault: the save succeeds, but the name does not follow it. After the commit it calls updateWindowTitle and clears both changed marks, yet it never assigns path to m_Name. A report opened from "a.reportx" and written to "b.reportx" therefore still has "a.reportx" as its name. The title is probably built from m_Name, so refreshing it at that point brings no new name into view.

For the project save I considered assigning m_Name only after success. However, saveFile picks the document store by the prefix in m_Name, so the name has to be there before the call. Passing the name as an argument would change a public slot that the tests call without one. Taking the name back after a failure is simpler, and inside that block the previous name is known to be empty, so m_Name.clear() restores it exactly. I also refresh the title there, in case something updated it while a question was open. A document that already has a name still goes straight to saveFile and keeps its name when the save fails.

For the file save, assigning path unconditionally is tempting but wrong for a new report. An unnamed report that is first written to "b.reportx" and then saved to the project is asked for a project name today. If it took the path as its name, saveToProject would treat it as a file document and stop asking. So m_Name takes the path only when it is not empty. Project documents should not be affected, because saveFile handles them in its own branch and calls writeFile only for the others. Every failure in writeFile returns before this point, so a cancelled dialog or a failed commit leaves the name alone, and the comment above the function should say so.

A test should make the first project save fail after a name was given, then check that getName() is empty and that a second attempt calls the name asker again. A second test should load one file, choose another through the file chooser and expect getName() to return the second path after saveFile. A third should save an unnamed report to a file and expect getName() to stay empty. When the user answers Yes on closing, the editor uses the result of saveToProject, and that result is the same as before in all these cases.

@@ -214,7 +214,15 @@
             if (answer != QMessageBox::No)
                 return false;
         }
+        // saveFile picks the document store by the prefix, so the name has to be set before the
+        // save. A save that fails takes it back: a name left behind would send the next save to
+        // that document without asking, although this form was not stored under it.
         m_Name = ProjectPrefix + name;
+        if (saveFile())
+            return true;
+        m_Name.clear();
+        updateWindowTitle();
+        return false;
     }
     return saveFile();
 }
@@ -259,7 +267,8 @@
 }
 
 // Writes the code exactly as it stands, not the form. Each failure or a cancelled dialog returns
-// before the changed marks are cleared, so the changes still count as unsaved.
+// before the name and the changed marks are touched, so the document keeps its name and the changes
+// still count as unsaved.
 bool ReportEditor::writeFile(const QString &text)
 {
     const QString path = chooseFile(tr("Save Report File"), true, QStringList(ReportFilter));
@@ -283,6 +292,11 @@
                                   QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
+    // A document opened from a file goes by the file it was last written to. An unnamed one stays
+    // unnamed: with a path as its name, saveToProject would take it for a file and no longer ask
+    // for a project name.
+    if (!m_Name.isEmpty())
+        m_Name = path;
     updateWindowTitle();
     m_Form->setModified(false);
     mp_CodeDocument->setModified(false);
